The echo-cancelling stage takes a microphone count, and its state and outputs have one row per microphone. The silent-reference, echo-path, output-gain and spread-update tests create it with a single microphone, however, so a stage that mixes up its channels or handles only the first one would pass them. Please extend these four tests to two microphones and judge each microphone on its own. Please also check that two microphones sharing a stage give the same error and echo as each gives in a stage of its own. The existing one-microphone echo-path cases must keep their inputs and limits.

The stage configuration starts with `mic_channels`, and the table that `aec_process` receives holds microphone, error and echo matrices of channels by bins. The silent-reference, gain and spread-update tests all create their stages with a literal 1 in that first position, and the echo-path test does the same ahead of `c.refs`. These tests therefore read and write row 0 only of those three matrices. A stage that copied the first channel over the second, left the second row untouched or used the wrong row of weights would satisfy them all.

This matters because the per-channel layout reaches deep into the state. `aec_bin_filter` keeps `pxy` and `weights` as mic x ref x length, and `aec_fir` orders its `tap` matrices by microphone first. With one microphone the leading index is always zero, so a mistake in it has no effect. Two microphones are the smallest count at which such a mistake shows, and I see no benefit in more than two here.

The `Energy` helper sums over all rows, which suits the silent echo check but not a two-channel convergence check. Suppose the first microphone has echo energy 100 and error energy 1, and the second has echo 4 and error 1. The summed ratio is 104 to 2, about 17.2 dB, which clears a 15 dB limit. Taken separately the channels reach 20 dB and about 6.0 dB, and the second should fail. I therefore want `RowEnergy` for a single channel, with `Energy` built on top of it so that the silent echo check keeps its meaning.

For the silent reference, the present test loops over modes 1.0 and 101.0 and compares the error with the microphone block before it. I replace the loop over modes with a table of configurations: the same two with one microphone, and the same two again with two. The remembered block becomes one vector per microphone, each starting at zero. Because the two rows hold different random values, returning the first channel twice no longer passes.

The echo-path test is where the second microphone needs the most thought. Each microphone should have its own path from each reference, otherwise two channels that share weights by accident would both converge. I store the paths in one flat list indexed by `j * c.refs + l`. With two microphones and two references that gives four paths, and microphone 1 with reference 0 uses entry 2.

The existing cases should see exactly the inputs they see now. The generator is seeded per case, so the order of the draws decides the values. The paths are drawn first, then in each block the reference, then two noise values per bin. Putting the microphone loop outside the bin loop leaves this order unchanged when there is one microphone. The four current cases keep their paths, noise and limits of 20, 20, 15 and 15 dB.

I add three echo-path cases: two microphones in the plain mode, two microphones with the second stage, and two microphones with two references. The error per channel should behave much as in the one-microphone counterpart, since the weights are Pxy Rxx^-1 and Rxx comes from the references alone. The random paths differ, though, so I set the limits a little lower, at 15, 15 and 12 dB. 12 dB still means that the error has about 1/16 of the echo's energy. A channel driven by the other one's weights should fall far short of that.

The decibel figure has to be computed and checked once per microphone. The failure message and the printed line should also carry the microphone index, because a failure in only one channel is a strong hint that the indexing is wrong. A single figure per case would lose that information.

The gain test currently randomises the microphone block and copies it to the reference. With two microphones and one reference, the two matrices no longer have the same shape, so that whole-matrix copy is not valid any more. I fill the reference first and derive both microphones from it: the first equal to it, the second at -0.5 times its value. For a reference value of 0.2, the microphones get 0.2 and -0.1. The reference has one row, as the microphone matrix has today, so the first microphone sees the same sequence as now.

The factor -0.5 is useful because it changes both the sign and the size of the weight that the second microphone needs. The filter's solution is linear in the microphone spectrum, so the residual of the second channel relative to its input should match that of the first, and the existing factor of 0.1 applies to both. The gain comparison then runs over both rows. An error of -0.01 from the plain stage has to appear as about -0.01995 from the loud one, in either row and within the existing tolerance of 1e-6.

These tests still do not say directly that the channels are independent. The clearest statement of that is a comparison: one stage with two microphones against two stages with one microphone each, fed the same references and the matching microphone rows. This needs no knowledge of step sizes or regularisation, because any setting applies equally on both sides. It also keeps one-microphone stages running with a 6 dB gain and with spread updates, which matters since the gain and spread-update tests now use two microphones.

In that comparison the first microphone is pure noise, while the second is noise plus the first reference. The two channels therefore need clearly different weights, and a leak from one to the other changes the output. I run it in modes 1.0, 101.0 and 0.0 with one reference, and in mode 1.0 with two references. Both sides should perform the same arithmetic, so the results are probably identical. I still allow 1e-5, because exact equality of floats is not the property under test.

The spread-update test looks at the first value of `pxy` for row 0 alone. I let its helper take the microphone as well, and run the stage with two. In block 1, bin 7 must be updated for both microphones and bin 8 for neither. In block 20, bin 159 must be updated for both, and the check of the next bin is still skipped because 160 lies past the end. A loop that updated just the first channel of each bin is caught here more directly than through a decibel figure.

The file's opening comment lists what the tests cover, so it should mention two microphones as well. No new header is needed: vectors, the random generators and `complex_matrix_copy` are already in use. What remains to be confirmed by running is that the three new decibel limits hold with some margin on the standard libraries in use, since the random sequences depend on them.

@@ -4,7 +4,8 @@
  * it works on; a test fills the microphone and reference inputs, calls Process once per block and
  * reads the error and echo outputs. The random generators have fixed seeds, so the input sequence
  * repeats for a given standard library. The tests cover derived settings, a silent reference,
- * convergence, output gain and spread updates.
+ * convergence, output gain, spread updates and stages with two microphones, whose channels must
+ * not affect each other.
  */
 #include "aec/filter/aec_stage.h"
 
@@ -59,11 +60,17 @@
   }
 }
 
+// Energy of one channel. Checks per microphone use it, so that a bad channel cannot hide behind a
+// good one in a sum.
+double RowEnergy(const complex_matrix* m, int i) {
+  double e = 0;
+  for (int k = 0; k < 2 * m->len; ++k) e += m->row[i][k] * m->row[i][k];
+  return e;
+}
+
 double Energy(const complex_matrix* m) {
   double e = 0;
-  for (int i = 0; i < m->rows; ++i) {
-    for (int k = 0; k < 2 * m->len; ++k) e += m->row[i][k] * m->row[i][k];
-  }
+  for (int i = 0; i < m->rows; ++i) e += RowEnergy(m, i);
   return e;
 }
 
@@ -102,19 +109,29 @@
 }
 
 TEST(AecStageTest, SilentReferenceLeavesThePreviousMicrophoneBlock) {
-  for (float mode : {1.0f, 101.0f}) {
-    Stage st({1, 1, kBins, 1, mode, 0, 0});
+  const aec_config cases[] = {
+      {1, 1, kBins, 1, 1.0f, 0, 0},
+      {1, 1, kBins, 1, 101.0f, 0, 0},
+      {2, 1, kBins, 1, 1.0f, 0, 0},
+      {2, 1, kBins, 1, 101.0f, 0, 0},
+  };
+  for (const aec_config& c : cases) {
+    Stage st(c);
     ASSERT_EQ(kFeOk, st.rc);
     std::mt19937 rng(1);
     // Zeros stand for the block before the first one, so the first output must be silent.
-    std::vector<float> prev(2 * kBins, 0.0f);
+    std::vector<std::vector<float>> prev(st.mics, std::vector<float>(2 * kBins, 0.0f));
     for (int t = 0; t < 20; ++t) {
       Randomise(st.d(), &rng);
       st.Process();
-      for (int k = 0; k < 2 * kBins; ++k) ASSERT_FLOAT_EQ(prev[k], st.e()->row[0][k]) << t;
       EXPECT_EQ(0.0, Energy(st.y()));
-      // Updated after the comparison: the output of block t must equal the input of block t - 1.
-      prev.assign(st.d()->row[0], st.d()->row[0] + 2 * kBins);
+      for (int j = 0; j < st.mics; ++j) {
+        for (int k = 0; k < 2 * kBins; ++k) {
+          ASSERT_FLOAT_EQ(prev[j][k], st.e()->row[j][k]) << t << ", microphone " << j;
+        }
+        // Updated after the comparison: the output of block t must equal the input of block t - 1.
+        prev[j].assign(st.d()->row[j], st.d()->row[j] + 2 * kBins);
+      }
     }
   }
 }
@@ -123,98 +140,159 @@
 TEST(AecStageTest, CancelsAPerBinEchoPath) {
   struct Case {
     const char* name;
-    int refs;
+    int mics, refs;
     float mode;
     float gain_db;
     double min_db;
   } cases[] = {
-      {"one reference", 1, 1.0f, 0, 20},
-      {"two stages", 1, 101.0f, 0, 20},
-      {"two references", 2, 1.0f, 0, 15},
-      {"spread updates", 1, 0.0f, 0, 15},
+      {"one reference", 1, 1, 1.0f, 0, 20},
+      {"two stages", 1, 1, 101.0f, 0, 20},
+      {"two references", 1, 2, 1.0f, 0, 15},
+      {"spread updates", 1, 1, 0.0f, 0, 15},
+      {"two mics", 2, 1, 1.0f, 0, 15},
+      {"two mics, stages", 2, 1, 101.0f, 0, 15},
+      {"two mics, refs", 2, 2, 1.0f, 0, 12},
   };
   for (const Case& c : cases) {
-    Stage st({1, c.refs, kBins, 1, c.mode, 0, c.gain_db});
+    Stage st({c.mics, c.refs, kBins, 1, c.mode, 0, c.gain_db});
     ASSERT_EQ(kFeOk, st.rc) << c.name;
     std::mt19937 rng(2);
     std::normal_distribution<float> g(0.0f, 1.0f);
-    // One fixed random complex gain per bin and reference, the path the filter has to learn.
-    std::vector<std::vector<float>> h(c.refs, std::vector<float>(2 * kBins));
+    // One fixed random complex gain per bin, microphone and reference, the path the filter has to
+    // learn. The path from reference l to microphone j is h[j * refs + l]; the paths differ, so
+    // weights taken from the wrong microphone do not cancel the echo.
+    std::vector<std::vector<float>> h(c.mics * c.refs, std::vector<float>(2 * kBins));
     for (auto& hv : h) {
       for (float& v : hv) v = g(rng);
     }
-    double echo = 0, err = 0;
+    std::vector<double> echo(c.mics, 0.0), err(c.mics, 0.0);
     for (int t = 0; t < 400; ++t) {
       Randomise(st.x(), &rng);
-      float* d = st.d()->row[0];
-      for (int k = 0; k < kBins; ++k) {
-        float re = 1e-4f * g(rng), im = 1e-4f * g(rng);
-        for (int l = 0; l < c.refs; ++l) {
-          const float* x = st.x()->row[l];
-          // Complex product (a + ib)(c + id): the real part is ac - bd, the imaginary part ad +
-          // bc. The references add up on top of the noise.
-          re += h[l][2 * k] * x[2 * k] - h[l][2 * k + 1] * x[2 * k + 1];
-          im += h[l][2 * k] * x[2 * k + 1] + h[l][2 * k + 1] * x[2 * k];
+      for (int j = 0; j < c.mics; ++j) {
+        float* d = st.d()->row[j];
+        for (int k = 0; k < kBins; ++k) {
+          float re = 1e-4f * g(rng), im = 1e-4f * g(rng);
+          for (int l = 0; l < c.refs; ++l) {
+            const float* x = st.x()->row[l];
+            const std::vector<float>& hv = h[j * c.refs + l];
+            // Complex product (a + ib)(c + id): the real part is ac - bd, the imaginary part
+            // ad + bc. The references add up on top of the noise.
+            re += hv[2 * k] * x[2 * k] - hv[2 * k + 1] * x[2 * k + 1];
+            im += hv[2 * k] * x[2 * k + 1] + hv[2 * k + 1] * x[2 * k];
+          }
+          d[2 * k] = re;
+          d[2 * k + 1] = im;
         }
-        d[2 * k] = re;
-        d[2 * k + 1] = im;
       }
       st.Process();
       // The first 300 blocks are left for convergence. Summing over the last 100 also makes a
       // one-block delay between input and error matter little.
       if (t >= 300) {
-        echo += Energy(st.d());
-        err += Energy(st.e());
-      }
-    }
-    // 20 dB means the remaining error has less than 1/100 of the echo's energy, 15 dB about 1/32.
-    // The gain is 0 dB in these cases, so it does not shift the figure.
-    double erle = 10 * std::log10(echo / err);
-    std::printf("[ aec      ] %-16s ERLE %.1f dB\n", c.name, erle);
-    EXPECT_GT(erle, c.min_db) << c.name;
+        for (int j = 0; j < c.mics; ++j) {
+          echo[j] += RowEnergy(st.d(), j);
+          err[j] += RowEnergy(st.e(), j);
+        }
+      }
+    }
+    // 20 dB means the remaining error has less than 1/100 of the echo's energy, 15 dB about 1/32,
+    // 12 dB about 1/16. The gain is 0 dB in these cases, so it does not shift the figure.
+    for (int j = 0; j < c.mics; ++j) {
+      double erle = 10 * std::log10(echo[j] / err[j]);
+      std::printf("[ aec      ] %-16s mic %d ERLE %.1f dB\n", c.name, j, erle);
+      EXPECT_GT(erle, c.min_db) << c.name << ", microphone " << j;
+    }
   }
 }
 
 TEST(AecStageTest, ReferenceEqualToMicrophoneIsCancelledAndGainScalesTheError) {
-  Stage plain({1, 1, kBins, 1, 1.0f, 0, 0});
-  Stage loud({1, 1, kBins, 1, 1.0f, 0, 6.0f});
+  Stage plain({2, 1, kBins, 1, 1.0f, 0, 0});
+  Stage loud({2, 1, kBins, 1, 1.0f, 0, 6.0f});
   ASSERT_EQ(kFeOk, plain.rc);
   ASSERT_EQ(kFeOk, loud.rc);
   std::mt19937 rng(3);
   for (int t = 0; t < 50; ++t) {
-    Randomise(plain.d(), &rng);
-    // The destination comes first. Both stages get the same block on both inputs, so the gain is
+    Randomise(plain.x(), &rng);
+    // The first microphone equals the reference. The second has it inverted at half level, so its
+    // weights differ from the first one's in sign and size.
+    for (int k = 0; k < 2 * kBins; ++k) {
+      plain.d()->row[0][k] = plain.x()->row[0][k];
+      plain.d()->row[1][k] = -0.5f * plain.x()->row[0][k];
+    }
+    // The destination comes first. Both stages get the same blocks on both inputs, so the gain is
     // the one difference between them.
-    complex_matrix_copy(plain.x(), plain.d());
     complex_matrix_copy(loud.d(), plain.d());
-    complex_matrix_copy(loud.x(), plain.d());
+    complex_matrix_copy(loud.x(), plain.x());
     plain.Process();
     loud.Process();
-    for (int k = 0; k < 2 * kBins; ++k) {
-      ASSERT_NEAR(1.9952623f * plain.e()->row[0][k], loud.e()->row[0][k], 1e-6f);
-    }
-  }
-  // weights |D|^2 / (|D|^2 + 0.001) of a spectrum of variance 0.02: the residual is small
-  EXPECT_LT(Energy(plain.e()), 0.1 * Energy(plain.d()));
+    for (int j = 0; j < 2; ++j) {
+      for (int k = 0; k < 2 * kBins; ++k) {
+        ASSERT_NEAR(1.9952623f * plain.e()->row[j][k], loud.e()->row[j][k], 1e-6f);
+      }
+    }
+  }
+  // weights |X|^2 / (|X|^2 + 0.001) of a spectrum of variance 0.02, times -0.5 for the second
+  // microphone: the residual is small in relation to each microphone's own level
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_LT(RowEnergy(plain.e(), j), 0.1 * RowEnergy(plain.d(), j)) << j;
+  }
+}
+
+// The weights of a microphone depend on its own spectrum and on the references, so two microphones
+// in one stage must give what each gives in a stage of its own.
+TEST(AecStageTest, TwoMicrophonesMatchTwoSeparateStages) {
+  struct Case {
+    int refs;
+    float mode;
+  } cases[] = {{1, 1.0f}, {1, 101.0f}, {1, 0.0f}, {2, 1.0f}};
+  for (const Case& c : cases) {
+    Stage both({2, c.refs, kBins, 1, c.mode, 0, 6.0f});
+    Stage first({1, c.refs, kBins, 1, c.mode, 0, 6.0f});
+    Stage second({1, c.refs, kBins, 1, c.mode, 0, 6.0f});
+    ASSERT_EQ(kFeOk, both.rc);
+    ASSERT_EQ(kFeOk, first.rc);
+    ASSERT_EQ(kFeOk, second.rc);
+    Stage* single[] = {&first, &second};
+    std::mt19937 rng(5);
+    for (int t = 0; t < 40; ++t) {
+      Randomise(both.x(), &rng);
+      Randomise(both.d(), &rng);
+      // Only the second microphone hears a reference, so the two need different weights.
+      for (int k = 0; k < 2 * kBins; ++k) both.d()->row[1][k] += both.x()->row[0][k];
+      for (int j = 0; j < 2; ++j) {
+        complex_matrix_copy(single[j]->x(), both.x());
+        for (int k = 0; k < 2 * kBins; ++k) single[j]->d()->row[0][k] = both.d()->row[j][k];
+        single[j]->Process();
+      }
+      both.Process();
+      for (int j = 0; j < 2; ++j) {
+        for (int k = 0; k < 2 * kBins; ++k) {
+          ASSERT_NEAR(single[j]->e()->row[0][k], both.e()->row[j][k], 1e-5f) << t;
+          ASSERT_NEAR(single[j]->y()->row[0][k], both.y()->row[j][k], 1e-5f) << t;
+        }
+      }
+    }
+  }
 }
 
 // With 160 bins and 8 per call, block t handles bins 8(t - 1) to 8t - 1, so block 20 ends at bin
 // 159.
 TEST(AecStageTest, SpreadUpdatesVisitEachBinOnceIn20Blocks) {
-  Stage st({1, 1, kBins, 1, 0.0f, 0, 0});
+  Stage st({2, 1, kBins, 1, 0.0f, 0, 0});
   ASSERT_EQ(kFeOk, st.rc);
   std::mt19937 rng(4);
   // A nonzero first value serves as the sign of an update, which works because both inputs are
   // random and not silent.
-  auto updated = [&](int k) { return st.s->filters[k]->pxy->row[0][0][0] != 0.0f; };
+  auto updated = [&](int k, int j) { return st.s->filters[k]->pxy->row[j][0][0] != 0.0f; };
   for (int t = 1; t <= 20; ++t) {
     Randomise(st.d(), &rng);
     Randomise(st.x(), &rng);
     st.Process();
-    EXPECT_TRUE(updated(8 * t - 1)) << t;
-    // After block 20 the next index would be 160, past the last bin.
-    if (t < 20) {
-      EXPECT_FALSE(updated(8 * t)) << t;
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_TRUE(updated(8 * t - 1, j)) << t << ", microphone " << j;
+      // After block 20 the next index would be 160, past the last bin.
+      if (t < 20) {
+        EXPECT_FALSE(updated(8 * t, j)) << t << ", microphone " << j;
+      }
     }
   }
   // The position has wrapped round, ready to start the next sweep at bin 0.
